The event-log benchmark does not always compare like with like. In the sort and grouping cases the table is put in its former order, but the list on screen never receives it before timing starts. The QTableView peer starts from the oldest date first, so rows of equal level or category come out in the opposite order to the list's. The std::stable_sort limit ranks categories by declaration rather than by name. The refresh case run at a second, smaller size adds events far beyond the last one read. Each case should start from the state it describes, so that the ratios mean something; timings may shift.

The purpose of this benchmark is a comparison: the list against a QTableView, and both against a bare std::stable_sort. The ratios are only useful if the three do the same work from the same starting point. I find four places where they do not, and all four concern either the state before the timed part or the order that the timed part produces.

The first is CasListe. In its paused part it calls AAvant on the table and then table.Recalculer(), and timing resumes. The comment says that AAvant puts the list in another state, but only the table changes there. The list widget still holds what the previous iteration painted, which is the result of the same AApres. From the second iteration on, the timed refill therefore hands the list the order it already has. If the refill compares or reuses anything, which still has to be checked, the case measures a cheaper path than a user's click on a column header.

Calling vue.Peindre() at the end of the paused part fixes this, because it refreshes the list and renders it. I prefer it to calling only ActualiserListeEvenements there: a user always leaves an order that has been on the screen, and the view's constructor ends with show() without rendering to the image. With the paint in the paused part, the one-time costs of a first paint also stay out of the first timed iteration. The price is a longer run, but none of it is counted.

The Qt peer has the same gap, since QtTri sorts by AAvant and resumes without rendering. I render there too. If I painted the former state for the list alone, the list would lose its first-paint cost while the peer kept it, and the comparison would lean the other way.

QtTri also has an order problem. The timed sort uses Qt::DescendingOrder for column 0, but the preparatory call is vue.Tri.sort(AAvant), whose default is ascending. The proxy sorts stably over its current rows, so rows that are equal in the new column keep the former order. Take two events of the same level, one from Monday and one from Tuesday. Today the date sort before the level sort puts Monday first, and Monday stays first within the level. The comparison function of the std::stable_sort limit ends with the later position first, and the list shows the newest event first, so the peer paints a different screen.

Choosing the direction from the column in one small function, SensQtBench, and using it for both sorts removes that difference. With the same two events, the preparatory sort now gives Tuesday then Monday, and the level sort keeps them so. The direction of the timed sort itself does not change for any column. I could instead give the proxy a comparison with an explicit tie-break on the date, but that would need a subclass and would make the peer slower than a plain QSortFilterProxyModel, which is what it is meant to represent.

The third mismatch is in TriStd. The key is filled with i % 5 as RangCategorie, which is the place where the category is declared and not its rank among the names. The table documents a locale order of the category names, so its first group is Base, while the limit puts index 0 first and gives Base the rank 3. The sort costs nearly the same either way, but the keys are described as the table's own, and the two group orders should agree if anyone compares them.

RangsCategoriesBench computes the rank of each name as the number of names that come before it under QString::localeAwareCompare. For Base that count is 0, so an event with i equal to 3 now gets rank 0 where it had 3. Writing the five ranks by hand would be shorter, but it would go wrong silently as soon as a category is added or renamed. The ranks are computed once, before the keys are built, so nothing is added to the timed loop.

The last one is the refresh case. The index of the next event lives in a function static, raised with std::max(suivant, nombre). The view, on the other hand, is probably rebuilt when the size changes. Suppose a run at 1,000,000 makes three iterations and leaves suivant at 1,003,000. A run at 100,000 then takes the maximum, which is still 1,003,000, and adds events 1,003,000 to 1,003,999 to a table that ends at 99,999. That leaves a long hole in the period instead of the next thousand events.

The index belongs to the data it describes, so I move it into TVueJournalBench as Suivant, initialised to ANombre. A new view then starts at its own end: in the example the smaller run adds 100,000 to 100,999. If the view is kept between repetitions, Suivant keeps growing with the table, so no event is added twice. Resetting the static at the start of each run would break exactly that case, because a kept table already holds those events.

Adding the newer events becomes a method of the view, AjouterPlusRecents, so that the index and the table cannot move apart. It keeps the order from the newest down, as the newest page is read. The refresh case also paints the state before the new events arrive, for the same reason as the sort cases, and the timed part stays the filtering over the new period and the paint.

There is no automatic check of these orders, and timings cannot serve as one. What deserves a look by hand is the first screen of each case: the list and the peer should start with the same event by date and by level. A quick run at both sizes also exercises the change of view. Since the former state is now painted outside the timing, new figures should not be set against older ones without running both again.

@@ -5,7 +5,8 @@
 // size; and beside the limit of the sort itself: the same typed keys (date, place, category rank, level) in a
 // vector sorted by std::stable_sort from the same former order. Targets: each case under 200 ms and no slower
 // than its QTableView peer; the ratio to std::stable_sort tells what the list adds to the sort (the refill and
-// the first screen). After a refresh (newer events added after those already read): under 150 ms.
+// the first screen). Each painted case starts from its former order already painted, outside the timing. After a
+// refresh (newer events added after those already read): under 150 ms.
 
 #include "ApplicationGraphique.h"
 #include "EssaiBancs.h"
@@ -51,8 +52,11 @@
   std::unique_ptr<TFrameJournalDesEvenements> Frame;
   QImage Image{LargeurBenchJournal, HauteurBenchJournal, QImage::Format_ARGB32_Premultiplied};
 
+  // The index of the next newer event: the table holds those before it.
+  int Suivant;
+
   // ARecentsDAbord: the events added from the newest down, as the viewer reads its pages.
-  TVueJournalBench(int ANombre, bool ARecentsDAbord) {
+  TVueJournalBench(int ANombre, bool ARecentsDAbord) : Suivant(ANombre) {
     ApplicationGraphique<QApplication>();
     Frame = std::make_unique<TFrameJournalDesEvenements>();
     Frame->resize(LargeurBenchJournal, HauteurBenchJournal);
@@ -63,6 +67,12 @@
     table.AfficherLesEvements(table.DebutCharge(), table.FinCharge());
     Frame->ActualiserListeEvenements();
     Frame->show();
+  }
+  // ANombre events following the newest one of the table, added from the newest down.
+  void AjouterPlusRecents(int ANombre) {
+    TTableAffEvenement& table = *Frame->Table();
+    for (int i = ANombre - 1; i >= 0; --i) table.AjouterEvenement(EvenementBench(Suivant + i));
+    Suivant += ANombre;
   }
   void Peindre() {
     Frame->ActualiserListeEvenements();
@@ -85,7 +95,8 @@
   }
 };
 
-// AAvant puts the list in another state (not timed), AApres is the change timed with the paint.
+// AAvant puts the table in another state, which is painted so that the list holds it too (not timed); AApres is
+// the change timed with the paint.
 template <class TAvant, class TApres>
 void CasListe(benchmark::State& AEtat, TAvant AAvant, TApres AApres) {
   TVueJournalBench& vue = TVueJournalBench::Pour(int(AEtat.range(0)));
@@ -94,6 +105,7 @@
     AEtat.PauseTiming();
     AAvant(table);
     table.Recalculer();
+    vue.Peindre();
     AEtat.ResumeTiming();
     AApres(table);
     table.Recalculer();
@@ -121,16 +133,15 @@
   const int nombre = int(AEtat.range(0));
   TVueJournalBench& vue = TVueJournalBench::Pour(nombre, true);
   TTableAffEvenement& table = *vue.Frame->Table();
-  static int suivant = 0;
-  suivant = std::max(suivant, nombre);
+  constexpr int NouveauxParRafraichissement = 1000;
   for (auto _ : AEtat) {
     AEtat.PauseTiming();
     table.SetGroupage(false);
     table.AffecterColonneTri(colDate);
     table.Recalculer();
-    constexpr int NouveauxParRafraichissement = 1000;
-    for (int i = NouveauxParRafraichissement - 1; i >= 0; --i) table.AjouterEvenement(EvenementBench(suivant + i));
-    suivant += NouveauxParRafraichissement;
+    // The screen as it stands before the refresh.
+    vue.Peindre();
+    vue.AjouterPlusRecents(NouveauxParRafraichissement);
     AEtat.ResumeTiming();
     table.AfficherLesEvements(table.DebutAffiche(), table.FinCharge());
     vue.Peindre();
@@ -189,13 +200,19 @@
   }
 };
 
+// The direction of a column, as the list orders it: the newest date first, the other columns ascending.
+Qt::SortOrder SensQtBench(int AColonne) { return AColonne == 0 ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+// The proxy's sort is stable: the rows equal in AApres keep the order of AAvant, so that a former sort by date
+// leaves the newest first among them, as in the list. The former order is painted too (not timed).
 void QtTri(benchmark::State& AEtat, int AAvant, int AApres) {
   TVueQtBench& vue = TVueQtBench::Pour(int(AEtat.range(0)));
   for (auto _ : AEtat) {
     AEtat.PauseTiming();
-    vue.Tri.sort(AAvant);
+    vue.Tri.sort(AAvant, SensQtBench(AAvant));
+    vue.Vue.render(&vue.Image);
     AEtat.ResumeTiming();
-    vue.Tri.sort(AApres, AApres == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    vue.Tri.sort(AApres, SensQtBench(AApres));
     vue.Vue.render(&vue.Image);
   }
 }
@@ -229,13 +246,29 @@
   return A.Position > B.Position;
 }
 
+// The rank of each of CategoriesBenchJournal in the locale order of the names, which is the order of the table's
+// groups and not the order of declaration (Base has the rank 0, though it is declared at index 3).
+std::vector<int32_t> RangsCategoriesBench() {
+  std::vector<QString> noms;
+  for (const char16_t* nom : CategoriesBenchJournal) noms.push_back(QString::fromUtf16(nom));
+  std::vector<int32_t> rangs;
+  for (const QString& nom : noms) {
+    const auto avant = std::count_if(noms.begin(), noms.end(), [&nom](const QString& autre) {
+      return QString::localeAwareCompare(autre, nom) < 0;
+    });
+    rangs.push_back(int32_t(avant));
+  }
+  return rangs;
+}
+
 void TriStd(benchmark::State& AEtat, TOrdreBenchJournal AAvant, TOrdreBenchJournal AApres) {
   const int nombre = int(AEtat.range(0));
+  const std::vector<int32_t> rangs = RangsCategoriesBench();
   std::vector<TCleBenchJournal> cles;
   cles.reserve(size_t(nombre));
   for (int i = 0; i < nombre; ++i) {
     const TypeAffEvenement e = EvenementBench(i);
-    cles.push_back({e.Date, e.Position, i % 5, uint32_t(i + 1), e.Niveau});
+    cles.push_back({e.Date, e.Position, rangs[size_t(i % 5)], uint32_t(i + 1), e.Niveau});
   }
   for (auto _ : AEtat) {
     AEtat.PauseTiming();
